In the list items window, the Up and Down arrow keys do nothing while the cursor is in the text box, so going through the entries needs the mouse or a change of focus. Plain Up and Down there should select the neighbouring entry, stopping at both ends.

The event filter looks at a single case for txtDesc: on a MouseButtonPress it calls UpdateTextEnabled, and then every event goes on to platform::Form::eventFilter. A key press gets no treatment of its own. A QLineEdit without a completer has no use for Up and Down, so with "Rosso" loaded from row 1, pressing Down leaves row 1 selected and "Rosso" in the box. Somebody renaming several entries in a row has to leave the text box between them.

The filter already receives the text box's events, so I handle the two keys there and need no subclass of QLineEdit. I only move the list with setCurrentRow and leave the text alone, because selecting a row already makes TableClick load the text box and set m_tag. Filling txtDesc directly would duplicate that work and could leave m_tag pointing at another row. Forwarding the key event to lstTable would also work, but it would bring in the list's own handling of modifiers, which I do not want here.

Take a list of three rows, 0 to 2. From row 1, Down now gives 2 and Up gives 0, the "new entry" line. From row 2, Down computes 3, which fails the comparison with count(), so the selection and any typed text stay. Up on row 0 computes -1 and is refused in the same way. Both keys are consumed even at the ends. Moving to another row replaces text that has not been applied, as selecting a row by any other means probably does too.

Keys held with Shift, Ctrl or Alt keep their present path. KeypadModifier has to be accepted, since arrows on the numeric keypad carry it, and so do the ordinary arrows on macOS. A test should send Down and Up to txtDesc and check currentRow, the text and EditedEntry, then repeat the key at each end, and finally check that Shift+Down leaves the row unchanged.

@@ -4,6 +4,7 @@
  * Selecting a row makes TableClick load the text box and set m_tag, the row being edited, where 0
  * stands for a new entry. Apply and Cancel act on m_tag, ask the MxForm from Global::FormControl
  * to make the change, and update the window's own list only when it succeeds.
+ * The Up and Down keys in the text box select the row above or below.
  */
 #include "form/frmAddItem.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/Prompt.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -242,12 +244,25 @@
     return platform::Form::event(event);
 }
 
-// Checks the text box's state before the press is handled, then lets the event go on its normal
-// way.
+// Checks the text box's state before a mouse press is handled, then lets the event go on its normal
+// way. Plain Up and Down keys are taken here to move through the list.
 bool frmAddItem::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == txtDesc && event->type() == QEvent::MouseButtonPress)
         UpdateTextEnabled();
+    if (watched == txtDesc && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int step = press->key() == Qt::Key_Up ? -1 : press->key() == Qt::Key_Down ? 1 : 0;
+        // Arrows of the numeric keypad, and every arrow on macOS, carry KeypadModifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (step != 0 && plain) {
+            // At either end the row and the typed text stay as they are.
+            const int row = lstTable->currentRow() + step;
+            if (row >= 0 && row < lstTable->count())
+                lstTable->setCurrentRow(row);
+            return true;
+        }
+    }
     return platform::Form::eventFilter(watched, event);
 }
 
